When the clock is set, or the engine restarted, while `RunUntil` is under way (from `AfterTick`, or while a box is open), the plan and playing checks keep their old deadlines. After a set back, the simulated clock leaps to a deadline from before the change; after a set ahead, it is pulled back again. `ClockWasSet` promises that the timers run on from the new reading, and this should hold in the middle of a run too. A clock set past `until` during the run should stay there. Runs without such a change must fire exactly as today.

`RunUntil` keeps two absolute deadlines, `FNextPlan` and `FNextPlaying`, and an optional third, `FNextMusic`. It computes the first two from the clock only when `FTimersStarted` is false, and it tests that flag once, before the loop. From then on the loop takes the earliest deadline, sets the clock to it, fires the handler and calls `AfterTick`. Nothing inside the loop looks at the flag again.

That matters because `AfterTick` is arbitrary test code, and so is whatever runs while a message box is open. `ClockWasSet` in the header clears `FTimersStarted` and moves `FNextMusic`, when there is one, to a second after the new reading. `Restart` clears the flag too and resets `FNextMusic`. If either is called from inside the loop, the music deadline changes at once, but the other two stay as they were until somebody calls `RunUntil` again. The rig is then half re-armed, which corresponds to nothing the window does.

A set back shows it best. Suppose the clock starts at 08:00:00.000 with no music timer running, the target is 08:02:00, and `AfterTick` at the plan check of 08:01:00.003 moves the wall clock back 30 seconds and calls `ClockWasSet`. The clock reads 08:00:30.003, but `FNextPlaying` is still 08:01:00.273 and `FNextPlan` is still 08:01:01.003. The next step sets the clock to 08:01:00.273, so more than 30 simulated seconds go by without a single check.

With the deadlines taken from the new reading, the same run continues with a playing check at 08:00:30.336 and a plan check at 08:00:31.003. The seconds between 08:00:30 and 08:01:00 are then lived through a second time, which is the situation a test of a clock set back wants to put the engine in. Today such a test has to end its `RunUntil`, change the clock outside it and start another one.

A set ahead fails in the other direction. If the same callback moves the clock forward 30 seconds, to 08:01:30.003, the stale playing deadline of 08:01:00.273 is now in the past. `clock.Set` takes the clock back to it, so the jump ahead is undone before the engine runs another check. After the change, the next deadline is 08:01:30.336 and the clock only moves forward from where the test put it.

The cure is to move the test of `FTimersStarted` to the top of each loop iteration. Both functions that invalidate the deadlines already clear that flag, so no new state is needed in the class and the header stays as it is. The alternative is to compute the new deadlines inside `ClockWasSet` itself, but that function lives in the header, and `Restart` would then need the same arithmetic. One check in the loop serves both.

I also considered comparing the clock before and after every tick and re-arming whenever it moved by itself. That would catch a test that moves the clock and forgets `ClockWasSet`, but it would also change what such a test gets today, perhaps on purpose. The explicit call is the rig's existing way of saying that the timers run on from a new reading, so I keep to it.

Once re-arming happens inside the loop, the end of the function needs attention. It sets the clock to `until` unconditionally. If the callback moves the clock from 08:01:00.003 to 08:11:00.003, the new deadlines lie beyond 08:02:00 and the loop ends, but the final `clock.Set(until)` would then take the clock back nine minutes. That is a second clock change which the test never asked for, so in this case the clock has to stay where it was put.

The final set cannot simply be skipped whenever the clock is past `until`. A direct call with an earlier target sets the clock back today, and `FakeClock` treats setting an earlier time as a legitimate clock set back. I therefore remember whether the timers were re-armed after the first iteration, and leave the clock alone only when that is so and the clock is not before `until`. The arming at the start of a run does not count, so a call with an earlier target behaves as it does now.

Since the body of the loop is being reworked anyway, I separate choosing a timer from firing it. Today the code takes a minimum and then compares the plan and playing deadlines with that minimum again to find out whose it was. A small file-local function that returns the timer together with its deadline lets the loop switch on `TEngineTimer`. The arming arithmetic and the periods go next to that function, so 333 and the 3 ms offset are each written once, and the music start in `MakeEngine` uses the same period as the loop.

The order at equal deadlines must not change: plan check first, then playing check, then music. The selection starts from the plan deadline and replaces it only when another one is strictly earlier, which gives that order. For example, with the plan and music deadlines both at 08:00:05.003, the plan check fires first together with its extra playing check, and the next iteration fires the music tick at the same reading. A deadline exactly at `until` still fires, because the loop stops only when the deadline is greater than `end`.

`Restart` from `AfterTick` changes slightly as well. At 08:01:00.003 in the run above, the new engine's first playing check comes today at 08:01:00.273, on the old engine's rhythm; afterwards it comes at 08:01:00.336, 333 ms after the restart. The plan check comes at 08:01:01.003 either way. The comment in `Restart` says that the timers restart at the next `RunUntil`, so it has to mention a run that is already under way.

One consequence is worth knowing for anyone writing a test. `until` stays an absolute reading, so a run whose clock is set back covers the repeated stretch in addition, and an `AfterTick` that sets the clock back every time it passes some moment never lets the run end. Such a callback needs to act only once. Capping the number of steps would hide that mistake instead of showing it, so I leave it out.

Tests should pin down the readings seen by `AfterTick`. After a set back of 30 seconds at 08:01:00.003, the next reading is 08:00:30.336; after a set ahead of 30 seconds, no later reading is below 08:01:30.003. After a set to 08:11:00.003 with a target of 08:02:00, no further tick fires and the clock still reads 08:11:00.003. A run that nobody disturbs should give the same sequence of readings as before and end exactly at `until`.

@@ -2,12 +2,45 @@
  * Runs a schedule engine over test data in simulated time. MakeEngine builds the engine and routes
  * its signals into Problems, HandBellTexts and the music timer's next tick. RunUntil moves the
  * fake clock from one timer deadline to the next and fires the matching handlers through
- * RunGuarded. Restart rebuilds the engine over the same database, and the readers settle pending
- * writes before they query.
+ * RunGuarded; ClockWasSet or Restart on the way gives the timers new deadlines before the next step.
+ * Restart rebuilds the engine over the same database, and the readers settle pending writes before
+ * they query.
  */
 #include "support/EngineRig.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's timers: the plan check comes 3 ms into every second of the clock, the other two count
+// on from the moment they start.
+constexpr qint64 PlanOffsetMs = 3;
+constexpr qint64 PlayingPeriodMs = 333;
+constexpr qint64 MusicPeriodMs = 1000;
+
+qint64 ClockMs(const FakeClock& clock) { return clock.Now().toMSecsSinceEpoch(); }
+
+// The plan check of the second after the one that holds ms.
+qint64 NextPlanCheck(qint64 ms) { return ms - ms % 1000 + 1000 + PlanOffsetMs; }
+
+struct TDueTimer {
+    TEngineTimer Timer;
+    qint64 At;
+};
+
+// The timer with the earliest deadline. Timers due at the same moment fire in the order they were
+// created: plan check, playing check, music.
+TDueTimer FirstDue(qint64 plan, qint64 playing, const std::optional<qint64>& music)
+{
+    TDueTimer due{TEngineTimer::CheckPlan, plan};
+    if (playing < due.At)
+        due = {TEngineTimer::CheckPlaying, playing};
+    if (music && *music < due.At)
+        due = {TEngineTimer::MusicPlayTime, *music};
+    return due;
+}
+
+}  // namespace
 
 // folder and nestingBoxes are declared before db and writer, so both already exist when these
 // initializers run.
@@ -23,8 +56,8 @@
     // Settling after the old engine is gone lands its pending writes before the new engine reads.
     Settle();
     player.Close();
-    // The timers restart from the clock at the next RunUntil; the music timer stays off until the
-    // new engine signals it.
+    // The timers restart from the clock at the next step of RunUntil, also of a run that is under
+    // way; the music timer stays off until the new engine signals it.
     FNextMusic.reset();
     FTimersStarted = false;
     MakeEngine();
@@ -54,7 +87,7 @@
     QObject::connect(engine.get(), &TScheduleEngine::MusicTimerChanged, [this](bool on) {
         // Music ticks begin one second after the moment the timer is switched on.
         if (on)
-            FNextMusic = clock.Now().toMSecsSinceEpoch() + 1000;
+            FNextMusic = ClockMs(clock) + MusicPeriodMs;
         else
             FNextMusic.reset();
     });
@@ -99,39 +132,45 @@
 void EngineRig::RunUntil(const QDateTime& until)
 {
     const qint64 end = until.toMSecsSinceEpoch();
-    // The plan check runs 3 ms into every second, as the window arms it.
-    const auto nextSecond = [](qint64 ms) { return ms - ms % 1000 + 1000 + 3; };
-    if (!FTimersStarted) {
-        FTimersStarted = true;
-        FNextPlan = nextSecond(clock.Now().toMSecsSinceEpoch());
-        FNextPlaying = clock.Now().toMSecsSinceEpoch() + 333;
-    }
-    for (;;) {
-        // Timers due at the same moment fire in the order they were created.
-        qint64 next = std::min(FNextPlan, FNextPlaying);
-        if (FNextMusic)
-            next = std::min(next, *FNextMusic);
+    bool rearmed = false;  // the timers were started anew after the first step
+    for (bool first = true;; first = false) {
+        // Looked at before every step: ClockWasSet and Restart clear the flag, and AfterTick or an
+        // open box may call them while this loop runs.
+        if (!FTimersStarted) {
+            FTimersStarted = true;
+            FNextPlan = NextPlanCheck(ClockMs(clock));
+            FNextPlaying = ClockMs(clock) + PlayingPeriodMs;
+            rearmed = !first;
+        }
+        const TDueTimer due = FirstDue(FNextPlan, FNextPlaying, FNextMusic);
         // A deadline exactly at `until` still fires.
-        if (next > end)
-            break;
-        clock.Set(QDateTime::fromMSecsSinceEpoch(next));
-        if (FNextPlan == next) {
-            FNextPlan = nextSecond(next);
+        if (due.At > end)
+            break;
+        clock.Set(QDateTime::fromMSecsSinceEpoch(due.At));
+        // Each deadline moves on before its handler runs, so a box opened there finds it up to date.
+        switch (due.Timer) {
+        case TEngineTimer::CheckPlan:
+            FNextPlan = NextPlanCheck(due.At);
             CheckPlan();
             // This extra playing check does not move FNextPlaying.
             CheckPlaying();  // a plan that joined an idle queue starts at once
-        } else if (FNextPlaying == next) {
-            FNextPlaying += 333;
+            break;
+        case TEngineTimer::CheckPlaying:
+            FNextPlaying += PlayingPeriodMs;
             CheckPlaying();
-        } else {
-            *FNextMusic += 1000;
+            break;
+        case TEngineTimer::MusicPlayTime:
+            *FNextMusic += MusicPeriodMs;
             MusicTick();
+            break;
         }
         if (AfterTick)
             AfterTick();
     }
-    // The clock ends exactly at `until`, even when no timer is due then.
-    clock.Set(until);
+    // The clock ends exactly at `until`, even when no timer is due then. One that was set past
+    // `until` on the way stays there: taking it back would be a second change of the clock.
+    if (!rearmed || ClockMs(clock) < end)
+        clock.Set(until);
 }
 
 QStringList EngineRig::LogRows()
